The refresh tests for changes made while files are being read, such as marking factors as old, editing a queue or deleting a machine, apply everything in one go. A window applies each machine as it arrives, in whatever order the hosts answer, and a mistake there would go unnoticed in these cases. They should hold for that route too, in several arrival orders, and so should the comparison with a sequential pass. Please also cover a selection made, a table replaced and a refresh ended while machines are still arriving, plus applying straight from the reading threads.

A refresh can put its results into the model by two routes. FinishRefresh takes every machine's files together, while RefreshApplier takes one machine at a time in any order. The second route has more that can go wrong, because factors have to wait for the rows above them and the model can change between two calls. The tests that change the model in the middle of a refresh do not take that route.

The weak spots are easy to find. FactorsMarkedAsOldWhileFilesAreReadStayOld, QueueEditedWhileFilesAreReadStaysAsEdited and FilesReadForAnotherTableAreDropped each make their change and then call FinishRefresh(model, *request, std::move(files)). If the applier used a stale old mark or an outdated queue, or wrote into a replaced table, these three would still pass.

The promises I want to check are already written down in the interface. RefreshApplier says it accepts machines in any order and ends as a refresh that read one machine at a time would. It also says that it drops whatever arrives for another table and leaves an edited queue as edited. So I am adding expectations for documented behaviour, and no production code has to change.

I could copy the three tests and replace the last call in each copy. That would double the setup and let the copies drift apart. Their expectations should not depend on how the files are applied, so a value-parameterised fixture fits better. RefreshApplyTest derives from RefreshTest, keeps its folder, server and fetcher, and takes the way of applying as its parameter. Each of the three tests then changes only its first line and the line that applies the files.

The parameter is an ApplyWay, which holds a name and a function that arranges the row numbers. A null function means FinishRefresh, so today's route remains one of the four instances and no existing check is lost. The other three go through the applier in table order, from the last row, and with the odd rows first. For two machines the last two orders are both row 1 and then row 0. They differ on longer tables: with eight rows, the odd-first order is 1, 3, 5, 7, 0, 2, 4, 6.

ApplyFiles hides the difference between the two routes. On the applier route it feeds every row, checks that RefreshBusy is still set, asks Stale whether the table is still the one read, and calls Finish. It returns true for a current table, which matches what FinishRefresh returns. The deleted-machine test can therefore expect false from every way. The old-mark test currently ignores the result of FinishRefresh, and I make it assert success, since the table does not change there.

The old-mark case shows the difference in values. Machine b's LastOldFactor becomes 1000000000457 after its files are read, which leaves only 1000100000789 as new. Under the present lines, only FinishRefresh has to respect that. Under the new lines, b is also applied before a in two of the four instances, so b's factors wait for a's while the moved mark must still count. The expected text stays as it is and still starts with a's 1000000000123.

The comparison with a sequential pass deserves the same treatment, because its table mixes healthy and faulty machines. I leave the present comparison of together with oneByOne alone and add a loop over the ways of applying. Each round starts from a fresh copy of the model, reads the files and applies them one way, and its Describe text must equal that of oneByOne. This test stays outside the parameterised fixture, so its existing checks run once and are not repeated four times.

Three situations only exist between two Apply calls, so they need tests of their own. The first is a selection made while machines arrive. After the first machine is in, ShowMachineFactors narrows the panes to row 2 and ReleaseFactors hands them over. The remaining two machines must still fill their rows, but the new-factor pane must keep "301 d" and the count must stay at 1.

The second is a refresh that ends early. I start from an earlier refresh that shows 101 and 201, then let both files grow by one factor. Creating the applier must not disturb what is on display. Once only row 0 is applied and Finish is called, row 0 has 2 factors, row 1 keeps its 1, and the pane holds 101 and 102. A later full refresh then picks up 202 and the count becomes 4.

I stop that early-end test after the first row on purpose. If row 1 were in and row 0 missing, its factors would be waiting at the end, and the interface does not say plainly whether Finish should show them. The same caution applies to a pane filled by an earlier refresh when a lower row arrives first. I do not want a test to settle either question by accident.

The third is a table replaced after one machine has been applied. Row 0 is applied, then ReplaceMachines leaves only the second machine, which moves into row 0. Applying the files read for the old row 1 must return false and leave the Describe text exactly as it was. Finish must still clear RefreshBusy, or no later refresh could start, so the test ends with a successful RefreshAll.

The last new test connects reading and applying directly. ReadMachineFiles calls back from its reading threads, so the callback takes a mutex before it touches the applier and the model. There are twelve machines, alternately http and local, with two factors each, and the first one's factor file is delayed by 100 ms so that later rows tend to arrive before it. The test does not rely on that order. After every call NewFactorCount must be twice Prefix, each row must be handed over once, and the final model must equal a sequential pass with 24 new factors.

Two smaller things follow from this. The parameter needs a readable name in test output, so ApplyWay has a stream operator and the instantiation uses PrintToStringParamName; otherwise the printed value would include pointer bytes that probably vary between runs. Reversing and partitioning the rows also calls for the algorithm header, and the comment at the top should say that some cases run once per way of applying.

@@ -6,12 +6,15 @@
  * the results in table order and clears busy. Describe turns a model into text so that a threaded
  * refresh can be compared with a sequential ReadStatusFile pass. The other tests cover busy
  * refusals, edits made while files are read, faulty hosts, progress counts and narrowing the panes
- * to one selected machine.
+ * to one selected machine. What must hold however the files are applied is a RefreshApplyTest, run
+ * once with FinishRefresh and once for each of several orders in which a RefreshApplier gets the
+ * machines.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <numeric>
@@ -110,6 +113,54 @@
   CurlFetcher fetcher_{kShortLimits};
 };
 
+// One way to apply what a refresh read.
+struct ApplyWay {
+  const char* name;
+  // Brings the rows, given in table order, into the order in which a RefreshApplier gets them;
+  // null for FinishRefresh, which takes all of them at once.
+  void (*arrange)(std::vector<size_t>& rows);
+
+  // Names the test instances and the traces.
+  friend std::ostream& operator<<(std::ostream& out, const ApplyWay& way) {
+    return out << way.name;
+  }
+};
+
+const ApplyWay kApplyWays[] = {
+    {"AllAtOnce", nullptr},
+    {"InTableOrder", [](std::vector<size_t>&) {}},
+    // The top row comes last, so every factor has to wait for it.
+    {"FromTheLast", [](std::vector<size_t>& rows) { std::reverse(rows.begin(), rows.end()); }},
+    // Leaves gaps that close one after the other.
+    {"OddRowsFirst",
+     [](std::vector<size_t>& rows) {
+       std::stable_partition(rows.begin(), rows.end(), [](size_t row) { return row % 2 == 1; });
+     }},
+};
+
+// Applies `files` the given way and ends the refresh. Like FinishRefresh, false when the table is
+// no longer the one read.
+bool ApplyFiles(Model& model, const RefreshRequest& request, std::vector<MachineFiles> files,
+                const ApplyWay& way) {
+  if (way.arrange == nullptr) return FinishRefresh(model, request, std::move(files));
+  std::vector<size_t> rows(files.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  way.arrange(rows);
+  RefreshApplier applier(model, request);
+  for (size_t row : rows) applier.Apply(row, std::move(files[row]));
+  // Having every machine is not the end yet: only Finish lets the next refresh start.
+  EXPECT_TRUE(model.RefreshBusy);
+  const bool current = !applier.Stale();
+  applier.Finish();
+  return current;
+}
+
+// What must come out the same whichever way the files are applied.
+class RefreshApplyTest : public RefreshTest, public ::testing::WithParamInterface<ApplyWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RefreshApplyTest, ::testing::ValuesIn(kApplyWays),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RefreshTest, ReadsLikeOneMachineAtATime) {
   // Built from UnusedPort; together with the missing folder, it must end in a status or factor
   // error.
@@ -138,6 +189,16 @@
   RefreshOneAtATime(oneByOne, fetcher_);
 
   EXPECT_EQ(Describe(together), Describe(oneByOne));
+  // Nor does it matter how the files are applied once they are read.
+  for (const ApplyWay& way : kApplyWays) {
+    SCOPED_TRACE(way.name);
+    Model applied = model;
+    auto request = BeginRefresh(applied);
+    ASSERT_TRUE(request);
+    auto files = FetchMachineFiles(request->Machines, fetcher_);
+    EXPECT_TRUE(ApplyFiles(applied, *request, std::move(files), way));
+    EXPECT_EQ(Describe(applied), Describe(oneByOne));
+  }
   // And what they agree on is right.
   EXPECT_EQ(together.Machines[0].QueuedRanges, (std::vector<Range>{{12000000000, 15000000000}}));
   // 1 from local (only 1000100000789 lies past its LastOldFactor 1000000000457), 3 from http
@@ -262,7 +323,7 @@
   EXPECT_TRUE(RefreshAll(model, fetcher_));
 }
 
-TEST_F(RefreshTest, FactorsMarkedAsOldWhileFilesAreReadStayOld) {
+TEST_P(RefreshApplyTest, FactorsMarkedAsOldWhileFilesAreReadStayOld) {
   Model model;
   model.Machines = {LocalMachine("a", kStatus, kFactors), LocalMachine("b", kStatus, kFactors)};
   auto request = BeginRefresh(model);
@@ -270,7 +331,7 @@
   auto files = FetchMachineFiles(request->Machines, fetcher_);
   // b now has only 1000100000789 as new: 3 from a plus 1 from b gives the count of 4 below.
   model.Machines[1].LastOldFactor = 1000000000457;  // Mark as old, meanwhile
-  FinishRefresh(model, *request, std::move(files));
+  ASSERT_TRUE(ApplyFiles(model, *request, std::move(files), GetParam()));
 
   EXPECT_EQ(model.NewFactorsText,
             "1000000000123 | 3*2^100+1\r\n1000000000457 | 5*2^200+1\r\n"
@@ -282,7 +343,7 @@
   EXPECT_EQ(model.Machines[1].TotalFactors, 3);
 }
 
-TEST_F(RefreshTest, QueueEditedWhileFilesAreReadStaysAsEdited) {
+TEST_P(RefreshApplyTest, QueueEditedWhileFilesAreReadStaysAsEdited) {
   Model model;
   model.Machines = {LocalMachine("a", kStatus, kFactors), LocalMachine("b", kStatus, kFactors)};
   dir_.write("a/nextrange.txt", "pmin=3000000000000\npmax=4000000000000\n");
@@ -295,7 +356,7 @@
   // The model now holds the edited queue, and applying the queue fetched earlier must not
   // overwrite it.
   ReadQueuedRanges(model, 0);
-  ASSERT_TRUE(FinishRefresh(model, *request, std::move(files)));
+  ASSERT_TRUE(ApplyFiles(model, *request, std::move(files), GetParam()));
 
   EXPECT_EQ(model.Machines[0].QueuedRanges, (std::vector<Range>{{7000000000000, 8000000000000}}));
   EXPECT_EQ(model.Machines[1].QueuedRanges, (std::vector<Range>{{5000000000000, 6000000000000}}));
@@ -303,7 +364,7 @@
   EXPECT_EQ(model.Machines[0].Pmax, 2000000000000u);
 }
 
-TEST_F(RefreshTest, FilesReadForAnotherTableAreDropped) {
+TEST_P(RefreshApplyTest, FilesReadForAnotherTableAreDropped) {
   Model model;
   model.Machines = {LocalMachine("a", kStatus, kFactors), LocalMachine("b", "", "")};
   auto request = BeginRefresh(model);
@@ -311,7 +372,7 @@
   auto files = FetchMachineFiles(request->Machines, fetcher_);
   // Machine 0 is deleted meanwhile: b must not get a's counts.
   ReplaceMachines(model, {model.Machines[1]});
-  EXPECT_FALSE(FinishRefresh(model, *request, std::move(files)));
+  EXPECT_FALSE(ApplyFiles(model, *request, std::move(files), GetParam()));
 
   EXPECT_FALSE(model.RefreshBusy);
   EXPECT_EQ(model.Machines[0].Name, "b");
@@ -355,6 +416,145 @@
   EXPECT_EQ(model.Marks, (NewFactorMarks{{0, 102}, {1, 201}, {2, 301}}));
   applier.Finish();
   EXPECT_FALSE(model.RefreshBusy);
+}
+
+TEST_F(RefreshTest, SelectionMadeWhileMachinesArriveKeepsThePanes) {
+  Model model;
+  model.Machines = {
+      LocalMachine("first", "", "101 a\n102 b\n"),
+      LocalMachine("second", "", "201 c\n"),
+      LocalMachine("third", kStatus, "301 d\n"),
+  };
+  auto request = BeginRefresh(model);
+  ASSERT_TRUE(request);
+  auto files = FetchMachineFiles(request->Machines, fetcher_);
+  RefreshApplier applier(model, *request);
+  EXPECT_TRUE(applier.OwnsFactors());
+  EXPECT_TRUE(applier.Apply(0, std::move(files[0])));
+  EXPECT_EQ(model.NewFactorsText, "101 a\r\n102 b\r\n");
+
+  // The user selects the third machine before the other two are in.
+  ShowMachineFactors(model, 2, fetcher_);
+  applier.ReleaseFactors();
+  EXPECT_FALSE(applier.OwnsFactors());
+  EXPECT_FALSE(applier.Apply(1, std::move(files[1])));
+  EXPECT_FALSE(applier.Apply(2, std::move(files[2])));
+  applier.Finish();
+
+  // The panes, the count and the marks still show the selection alone.
+  EXPECT_EQ(model.AllFactorsText, "301 d\r\n");
+  EXPECT_EQ(model.NewFactorsText, "301 d\r\n");
+  EXPECT_EQ(model.NewFactorCount, 1);
+  EXPECT_EQ(model.Marks, (NewFactorMarks{{2, 301}}));
+  // The rows were filled all the same.
+  EXPECT_EQ(model.Machines[1].TotalFactors, 1);
+  EXPECT_EQ(model.Machines[2].Pmax, 2000000000000u);
+  EXPECT_FALSE(model.RefreshBusy);
+
+  // The next refresh shows the whole farm again.
+  ASSERT_TRUE(RefreshAll(model, fetcher_));
+  EXPECT_EQ(model.AllFactorsText, "");
+  EXPECT_EQ(model.NewFactorCount, 4);
+}
+
+TEST_F(RefreshTest, MachinesNotInWhenTheRefreshEndsKeepTheirRows) {
+  Model model;
+  model.Machines = {LocalMachine("first", "", "101 a\n"), LocalMachine("second", "", "201 c\n")};
+  ASSERT_TRUE(RefreshAll(model, fetcher_));
+  // Each file grows by one factor before the next refresh.
+  dir_.write("first/fact.txt", "101 a\n102 b\n");
+  dir_.write("second/fact.txt", "201 c\n202 d\n");
+  auto request = BeginRefresh(model);
+  ASSERT_TRUE(request);
+  auto files = FetchMachineFiles(request->Machines, fetcher_);
+
+  // What the last refresh left on display stays until a machine is in.
+  RefreshApplier applier(model, *request);
+  EXPECT_EQ(model.NewFactorsText, "101 a\r\n201 c\r\n");
+  EXPECT_EQ(model.NewFactorCount, 2);
+  EXPECT_EQ(model.Marks, (NewFactorMarks{{0, 101}, {1, 201}}));
+  EXPECT_FALSE(applier.Read(0));
+
+  EXPECT_TRUE(applier.Apply(0, std::move(files[0])));
+  EXPECT_TRUE(applier.Read(0));
+  EXPECT_FALSE(applier.Read(1));
+  EXPECT_EQ(applier.Prefix(), 1u);
+  // The second machine's files are never handed over.
+  applier.Finish();
+
+  EXPECT_FALSE(model.RefreshBusy);
+  EXPECT_EQ(model.Machines[0].TotalFactors, 2);
+  EXPECT_EQ(model.Machines[1].TotalFactors, 1);
+  EXPECT_EQ(model.NewFactorsText, "101 a\r\n102 b\r\n");
+  EXPECT_EQ(model.NewFactorCount, 2);
+  EXPECT_EQ(model.Marks, (NewFactorMarks{{0, 102}}));
+
+  // A whole refresh makes up for it.
+  ASSERT_TRUE(RefreshAll(model, fetcher_));
+  EXPECT_EQ(model.Machines[1].TotalFactors, 2);
+  EXPECT_EQ(model.NewFactorCount, 4);
+}
+
+TEST_F(RefreshTest, TableReplacedBetweenTwoMachinesDropsTheRest) {
+  Model model;
+  model.Machines = {LocalMachine("first", "", "101 a\n"), LocalMachine("second", "", "201 c\n")};
+  auto request = BeginRefresh(model);
+  ASSERT_TRUE(request);
+  auto files = FetchMachineFiles(request->Machines, fetcher_);
+  RefreshApplier applier(model, *request);
+  EXPECT_TRUE(applier.Apply(0, std::move(files[0])));
+  EXPECT_FALSE(applier.Stale());
+
+  // The second machine moves into row 0; the files read for row 1 belong to no row any more.
+  ReplaceMachines(model, {model.Machines[1]});
+  EXPECT_TRUE(applier.Stale());
+  const std::string before = Describe(model);
+  EXPECT_FALSE(applier.Apply(1, std::move(files[1])));
+  EXPECT_EQ(Describe(model), before);
+  EXPECT_EQ(model.Machines[0].TotalFactors, 0);
+
+  // Even so the refresh ends, and the next one reads the new table.
+  applier.Finish();
+  EXPECT_FALSE(model.RefreshBusy);
+  ASSERT_TRUE(RefreshAll(model, fetcher_));
+  EXPECT_EQ(model.Machines[0].TotalFactors, 1);
+  EXPECT_EQ(model.NewFactorsText, "201 c\r\n");
+}
+
+TEST_F(RefreshTest, AppliedFromTheReadingThreadsEndsLikeOneMachineAtATime) {
+  Model model;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    const std::string factors =
+        std::to_string(100 + i) + " | x\n" + std::to_string(200 + i) + " | y\n";
+    model.Machines.push_back(i % 2 == 0 ? HttpMachine(name, kStatus, factors)
+                                        : LocalMachine(name, kStatus, factors));
+  }
+  // Makes it likely, though nothing below needs it, that others arrive before the top row.
+  server_.delayAnswer("/m0/fact.txt", 100ms);
+
+  Model arriving = model;
+  auto request = BeginRefresh(arriving);
+  ASSERT_TRUE(request);
+  RefreshApplier applier(arriving, *request);
+  std::mutex lock;
+  std::vector<int> handedOver(model.Machines.size());
+  // The callback runs on the reading threads, so the lock guards the applier and its model too.
+  ReadMachineFiles(request->Machines, fetcher_, {}, [&](size_t index, MachineFiles files) {
+    const std::lock_guard guard(lock);
+    ++handedOver.at(index);
+    applier.Apply(index, std::move(files));
+    EXPECT_TRUE(applier.Read(index));
+    // Two factors a machine: the count on display never runs ahead of the prefix or behind it.
+    EXPECT_EQ(arriving.NewFactorCount, static_cast<int32_t>(2 * applier.Prefix()));
+  });
+  applier.Finish();
+
+  EXPECT_EQ(handedOver, std::vector<int>(model.Machines.size(), 1));
+  EXPECT_EQ(arriving.NewFactorCount, 24);
+  Model oneByOne = model;
+  RefreshOneAtATime(oneByOne, fetcher_);
+  EXPECT_EQ(Describe(arriving), Describe(oneByOne));
 }
 
 TEST_F(RefreshTest, FaultyMachinesGetTheirRowsAndTheRefreshEnds) {
